The line dialog test and the money dialog test each spell out the same mapping from an Answer to the box the dialog should show. If one copy changes without the other, the two tests silently disagree about what an answer means. Have that mapping stated once, with both tests expecting exactly the boxes they expect today.

Both dialog handlers build a ModalScript called inner and run the same three-way chain before clicking BitBtn1. Failure expects a kHint box with a failure text, Negative expects a kHint box with kNegative, and Conversion expects an error made from kConversion. The chains differ in only two values. The line test passes its local failure text and picks the offending number from price and quantity, while the money test passes k.moneyFailure() and the text that the box took. The rule itself belongs to Answer, not to either dialog.

I put the rule in a free function, expectAnswer, next to staysOpen, which already answers the other question about an Answer: whether the dialog stays open. The function takes the script, the answer and the two differing texts. I considered moving the click, the verify() call and the visibility check into it as well, but those are the steps each test performs, and I prefer to keep them readable in the handler. Only the choice of box moves.

One detail changes: the failure text and the offending number are now computed for every answer, not just in the branch that needs them. For the number this is only a choice between two strings after an isNumber check, and moneyFailure() is a const getter that returns a QString, so computing them early should have no effect on the books or the dialog. Stored and Silent still match no branch, so inner stays empty and a box that appears anyway still fails the test.

Take a line case with price NaN, quantity 1 and the answer Conversion. Today the chain sees that 1 is a number and expects kConversion filled with NaN; with expectAnswer the same expression yields NaN and the same error is expected. A money case with -5 and the answer Negative expects kNegative under kHint both ways. No new case is needed, because the existing cases of both tests already go through the shared function and pin the result.

@@ -180,6 +180,17 @@
     // as staysOpen below shows.
     Silent,     // nothing written, no box (no such article)
 };
+
+// Expects the box a dialog shows for the answer; Stored and Silent show none.
+void expectAnswer(ModalScript& script, Answer a, const QString& failure, const QString& notNumber)
+{
+    if (a == Answer::Failure)
+        script.expectBox(kHint, failure);
+    else if (a == Answer::Negative)
+        script.expectBox(kHint, kNegative);
+    else if (a == Answer::Conversion)
+        script.expectError(kConversion.arg(notNumber));
+}
 
 bool staysOpen(Answer a)
 {
@@ -264,12 +275,7 @@
             // Boxes that the line dialog shows are expected in a separate script, registered and
             // verified inside the outer handler.
             ModalScript inner;
-            if (answer == Answer::Failure)
-                inner.expectBox(kHint, failure);
-            else if (answer == Answer::Negative)
-                inner.expectBox(kHint, kNegative);
-            else if (answer == Answer::Conversion)
-                inner.expectError(kConversion.arg(isNumber(c.quantity) ? c.price : c.quantity));
+            expectAnswer(inner, answer, failure, isNumber(c.quantity) ? c.price : c.quantity);
             click(d, QStringLiteral("BitBtn1"));
             inner.verify();
             EXPECT_EQ(d->isVisible(), staysOpen(answer));
@@ -355,12 +361,7 @@
             if (!c.column.isEmpty())
                 answer = typed.size() > widthOf(k.tables.money, c.column) ? Answer::Failure : Answer::Stored;
             ModalScript inner;
-            if (answer == Answer::Failure)
-                inner.expectBox(kHint, k.moneyFailure());
-            else if (answer == Answer::Negative)
-                inner.expectBox(kHint, kNegative);
-            else if (answer == Answer::Conversion)
-                inner.expectError(kConversion.arg(typed));
+            expectAnswer(inner, answer, k.moneyFailure(), typed);
             click(d, QStringLiteral("BitBtn1"));
             inner.verify();
             EXPECT_EQ(d->isVisible(), staysOpen(answer));
